A number with a leading "+" is not read by the same rules as one without it. "12abc" is 12 and "0x10" is 0, but "+12abc" and "+0x10" reach the stream with their tail, and the result then depends on how many letters the standard library's stream collects. The same happens to a float followed by a stray ".", "+", "-" or "e", and to an out-of-range number. Text after the number should not influence the result, whichever standard library is used. An exponent without digits, such as "1e+", must still be refused, and underflow must be treated as it is now.

`ParseNumber` reads most texts with `std::from_chars` and passes the awkward ones to `ParseWithStream`. The `text` lambda builds the string for the stream from `begin` to `last`, so the stream receives the whole field and not only the number. That is harmless only if every stream stops where the number stops, and the C++ standard does not promise this. It describes extraction as collecting any character from a set that includes the hexadecimal letters and "x", and converting the collected field afterwards. Some standard libraries follow that wording, while others stop at the first character that cannot continue a decimal number.

"+12abc" shows the effect. Today the test for `'+'` sends all six characters to the stream. A library that stops early gives 12. A library that collects the letters ends up with a field that does not convert completely, so the extraction fails and `value` stays untouched. "+0x10" read as a float can even become 16 there, because the collected field is a valid hexadecimal number. The header promises decimal only, with "12abc" as 12 and "0x10" as 0, and a plus sign should not change that.

The plus sign is easy to handle without a stream, since `from_chars` lacks nothing but the sign itself. I step over it and let the rest of the function continue. One trap is that `from_chars` accepts a minus, so "+-5" would suddenly become -5. I therefore refuse a "-" directly after the "+", and also a "+" with nothing behind it. With that, "+12abc" as a float goes through the short whole number path, stops at "a" and gives 12. "+0x10" stops at "x" and gives 0.

The second route to the stream is the stop test at the end. For floats it fires when `from_chars` stops at one of "0123456789.eE+-". A second "." or a sign cannot continue a number that is already complete, so the parsed value can stand: "1.2.3" is 1.2, and "1-2" is 1. The "e" is the one case that needs care. In "1e+" `from_chars` backs up and reports 1 with the stop at "e", whereas the stream takes the "e" and fails. That refusal has to survive, because it is the stream semantics that this code follows.

An "e" at the stop does not always mean a broken exponent, though. In "1e5e" the first exponent is complete and the second "e" is just trailing text, so the value is 100000. I separate the two cases by checking whether the characters already read contain an "e" or "E". If they contain none, the one at the stop begins an exponent without digits, and the result is false. This check has to come before the out-of-range branch, so that a number which underflows and also has a broken exponent is still refused.

Out-of-range values are the only ones that I leave to the stream. `from_chars` gives the same error code for overflow and underflow and does not say which occurred, while the existing comment records that the stream accepts underflow. Working out the direction by hand would take more code than it is worth. `result.ptr` marks the end of the number even in this case, so the stream can be given exactly the range from `first` to `result.ptr`. Whatever follows then has no influence.

I also considered keeping every stream call and merely cutting the text beforehand. That needs a hand-written scanner for the decimal grammar, which repeats what `from_chars` already does. Callers such as `CharsToInt` and `TextToFloat` keep their signatures, and with a library whose stream stops early I expect the same results as today.

Tests should pin "+12abc" as 12 for both int and float, and "+0x10" as 0. They should expect false for "+", "+-5" and "1e+", with the output untouched. For floats, "1.2.3" and "1e5e" should give 1.2 and 100000, and "1e999" should still be refused.

@@ -31,13 +31,14 @@
 
 bool IsStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// std::from_chars reads the common texts exactly as the stream does, without a stream or the
-// process locale. The texts where the two differ go to the stream: a leading "+" (from_chars
-// takes none), a stop at a character the stream would still have taken ("1e+", "1.2.3", where
-// the stream fails or reads on), and out-of-range values (the stream accepts underflow).
+// std::from_chars reads a number exactly as the stream does, without a stream or the process
+// locale. What follows the number is kept from the stream, because standard libraries differ in
+// what they collect there: some take the letters of hexadecimal numbers too, and then fail on
+// "12abc" or read "0x10" as 16. Two differences are settled here: a leading "+" (from_chars
+// takes none) and an exponent without digits ("1e+", where the stream fails). Out-of-range
+// values go to the stream (it accepts underflow), but only with the number's own characters.
 template <class T>
 bool ParseNumber(const char* const begin, const char* const last, T& value) {
-    const auto text = [&] { return std::string(begin, last); };  // for the stream, rarely needed
     const char* first = begin;
     while (first != last && IsStreamSpace(*first)) {
         ++first;
@@ -46,13 +47,17 @@
         return false;
     }
     if (*first == '+') {
-        return ParseWithStream(text(), value);
+        // from_chars would take a "-" here, but "+-5" is no number.
+        ++first;
+        if (first == last || *first == '-') {
+            return false;
+        }
     }
     T parsed{};
     if constexpr (std::is_floating_point_v<T>) {
         // Most numbers in data files are short whole numbers: below 2^24 every float holds them
-        // exactly, so their value is the one from_chars would round to. The stop is the one the
-        // general case below takes without the stream.
+        // exactly, so their value is the one from_chars would round to. Where the text goes on
+        // with a character that numbers can contain, the general case below decides.
         const char* at = first + (*first == '-' ? 1 : 0);
         const char* digits = at;
         uint32_t whole = 0;
@@ -80,10 +85,17 @@
     if (result.ec == std::errc::invalid_argument) {
         return false;
     }
-    if (result.ec != std::errc() ||
-        (result.ptr != last && std::strchr(std::is_integral_v<T> ? "0123456789" : "0123456789.eE+-", *result.ptr) &&
-         *result.ptr != '\0')) {
-        return ParseWithStream(text(), value);
+    const auto number = [&] { return std::string(first, result.ptr); };  // rarely needed
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars leaves an "e" without digits behind ("1e+"), the stream takes it and fails.
+        // After a complete exponent a further "e" is only the rest of the text ("1e5e").
+        if (result.ptr != last && (*result.ptr == 'e' || *result.ptr == 'E') &&
+            number().find_first_of("eE") == std::string::npos) {
+            return false;
+        }
+    }
+    if (result.ec != std::errc()) {
+        return ParseWithStream(number(), value);
     }
     value = parsed;
     return true;
